The fishing entry tests only play the player who opens the entry popup and enters at once. They do not cover a player who opens the popup, closes it and comes back later, so a popup that counted a session on opening, or a link that stopped working after a close, would go unnoticed. Please cover that path: closing the popup must leave the event running with its session count unchanged and no start signal, and the link must open a popup that can still be entered. The existing test should also check the popup's own entered state before and after entering.

The existing test follows one path. It waits for the popup, calls `EnterFishingGame` twice to stand for a double press, and then checks that `CurrentEventSessions` is `sessions + 1` and that `started` holds the single name "Fishing". Those checks run only after entering, so they cannot tell which step caused the change. If opening the popup already counted a session and entering did not, the total would still be `sessions + 1` and the test would pass.

The most ordinary alternative for a player is to look at the popup and close it. `FishingGameEnterScreen` has a close button as well as an enter button, and `ScreenView` builds the screen when it is asked for and releases it once it has hidden. A second press of the link therefore has to build a new popup. Nothing in the present test reaches a second build, because entering leads away to the fishing scene.

I want a separate test for this rather than more steps at the front of the existing one. The existing test describes entering from a first popup, and a failure in closing should not hide whether that still works. The new test opens the popup, closes it, checks that the event is as it was, opens the popup again and enters. The file's opening comment describes only the entering path, so it needs a mention of closing too.

Two tests and three openings need the same bounded wait. The present loop asks `ScreenAs` up to 60 times and steps the host after each ask, so it also runs one frame after the popup is found. I move that loop into the fixture as `WaitForPopup`, with the same limit and the same order of asking and stepping. It returns null when the popup does not come, and each caller asserts on the result, because a fatal gtest assertion inside a helper that returns a pointer would not compile. The helper takes the view as an argument, so the existing check that `Find` returned a view stays in the test where it is.

For closing I use `ScreenView::Hide` rather than a simulated tap on the close button. A tap needs the path of the button's node in the screen template, and this test file has no knowledge of that path. `Hide` is the public operation that templates can bind buttons to, and the close button probably ends up there, though that still has to be checked against the template. The new test therefore pins what closing does to the event, not the wiring of that particular button.

Timing needs some care. `WaitForPopup` returns as soon as the screen exists, which can be while it is still opening. I let the host run for one second of game time before hiding, so the test does not depend on how a close during the opening is handled. That second is useful in itself, since it gives a popup that wrongly begins the event some frames in which to do so. After `Hide` the test steps at most 300 frames, which is five seconds at the default frame step, until `ScreenAs` returns null. It then asserts that the popup has gone, so a popup that stays up fails the test instead of hanging it.

Once the popup is gone, four things should hold. The controller is still `Active`, the session count equals the value taken before the link was pressed, no start signal has arrived, and the link is still unlocked. The count has to be compared with the recorded value and not with zero, because the event has already begun by itself by the time the fixture is ready. All of this relies on the event lasting longer than the few seconds the test runs, which is probably so, since the remote configuration in `SetUp` shortens only the cooldown.

Suppose `sessions` is 1 when the test starts. In a correct game the count is 1 after the popup has closed and 2 after entering from the second popup, and `started` goes from empty to one "Fishing". Now suppose opening the popup counts a session and entering does not. The existing checks see 2, which is `sessions + 1`, and accept it. The new test sees 2 right after the close, where it expects 1, and fails there.

The second opening has its own failure to guard against. If the screen were kept between openings with its entered flag set or its buttons off, entering could silently do nothing. The new test checks that `IsEntered` is false on the second popup, then enters and expects exactly one more session and one "Fishing". I reuse the view found the first time, because the scene holds the view as data while only the screen below it is released.

In the existing test I add the same state check around the double press: `IsEntered` is false when the popup arrives and true after the two calls. The session count alone shows that the second call had no effect, but not that the popup itself knows it has been entered. The popup is still alive at that point, since no frame runs between the calls and the check.

I do not repeat the wait for the fishing scene in the new test. The existing test already covers that journey with its limit of 600 frames, and the way to the scene should not depend on which popup was entered. The new test ends once the session and the signal are confirmed, so the host is destroyed while the scene change is probably still under way. That is the same situation as quitting during loading, which the host should handle.

@@ -1,6 +1,7 @@
 /*
  * Plays the way into the fishing event in a headless game: the side panel link opens a popup, and
- * entering there begins the event and leads to the fishing scene. SetUp shortens the cooldown
+ * entering there begins the event and leads to the fishing scene, while closing it leaves the event
+ * as it was and the link ready to open it again. SetUp shortens the cooldown
  * through a remote config file and steps the host until the event is active. Each later wait also
  * steps the host a limited number of times, so a missing popup or scene fails the test instead of
  * hanging it.
@@ -53,6 +54,18 @@
 
     TimerEventsController& Controller() { return *events->Controller(); }
 
+    /// Steps the host until the view has built the entry popup; null when 60 frames do not bring it.
+    Fishing::FishingGameEnterScreen* WaitForPopup(const Game::ScreenView& view)
+    {
+        Fishing::FishingGameEnterScreen* popup = nullptr;
+        for (int i = 0; i < 60 && popup == nullptr; i++)
+        {
+            popup = view.ScreenAs<Fishing::FishingGameEnterScreen>();
+            host->Step();
+        }
+        return popup;
+    }
+
     // Declared before host, so the host booted from it is destroyed first.
     Testing::HeadlessGame game;
     std::unique_ptr<App::GameHost> host;
@@ -75,16 +88,13 @@
     link->ShowFishingGameEnter();
     Game::ScreenView* view = Game::ScreenView::Find("FishingGameEnter");
     ASSERT_NE(view, nullptr);
-    Fishing::FishingGameEnterScreen* popup = nullptr;
-    for (int i = 0; i < 60 && popup == nullptr; i++)
-    {
-        popup = view->ScreenAs<Fishing::FishingGameEnterScreen>();
-        host->Step();
-    }
+    Fishing::FishingGameEnterScreen* popup = WaitForPopup(*view);
     ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsEntered());
     popup->EnterFishingGame();
     // The second call stands for a double press: it must add neither a session nor a start signal.
     popup->EnterFishingGame();
+    EXPECT_TRUE(popup->IsEntered());
     EXPECT_EQ(Controller().CurrentEventSessions(), sessions + 1) << "entered once";
     EXPECT_EQ(started, (std::vector<std::string>{"Fishing"}));
     bool fishing = false;
@@ -98,4 +108,40 @@
     EXPECT_TRUE(fishing) << "entering goes to the fishing scene";
 }
 
+TEST_F(FishingEntryTest, ClosingThePopupLeavesTheEventAsItWasAndTheLinkOpensItAgain)
+{
+    auto* link = host->GetEngine().FindObjectOfType<Fishing::FishingGameSidePanelLink>();
+    ASSERT_NE(link, nullptr);
+    host->Step();
+    std::vector<std::string> started;
+    auto start = Engagement::TimedEvents::TimerEvent::OnStartEvent().Subscribe(
+        [&](const std::string& name) { started.push_back(name); });
+    const int sessions = Controller().CurrentEventSessions();
+
+    link->ShowFishingGameEnter();
+    Game::ScreenView* view = Game::ScreenView::Find("FishingGameEnter");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(WaitForPopup(*view), nullptr);
+    // A second on the screen, so that the popup is closed after its opening and not during it.
+    host->RunFor(1.0);
+    view->Hide();
+    for (int i = 0; i < 300 && view->ScreenAs<Fishing::FishingGameEnterScreen>() != nullptr; i++)
+    {
+        host->Step();
+    }
+    ASSERT_EQ(view->ScreenAs<Fishing::FishingGameEnterScreen>(), nullptr) << "the popup closes";
+    EXPECT_EQ(Controller().State(), TimerEventsController::EEventState::Active);
+    EXPECT_EQ(Controller().CurrentEventSessions(), sessions) << "looking is not entering";
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(link->IsUnlocked());
+
+    link->ShowFishingGameEnter();
+    Fishing::FishingGameEnterScreen* popup = WaitForPopup(*view);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsEntered());
+    popup->EnterFishingGame();
+    EXPECT_EQ(Controller().CurrentEventSessions(), sessions + 1) << "the second popup can be entered";
+    EXPECT_EQ(started, (std::vector<std::string>{"Fishing"}));
+}
+
 } // namespace
